When the scene test fails against its stored reference picture, the only thing it reports is how many pixels differ. That count doesn't say where the drawing went wrong or by how much, so a failure on a machine without a window is hard to diagnose. The failure should state the area that differs and the largest channel difference. If PLX_DIFF_DIR names a directory, a mismatch should also leave scene_got.png and scene_diff.png there. Keep the present tolerance and the way pixels are counted, and cover the comparison with a test of its own.

The scene test ends by loading the reference into `ref` and running through `W * H` pixels. For each pixel it compares four channels, and the first channel that is off by more than 2 raises `nbr_diff` and breaks out of the inner loop. The final check is `EXPECT_EQ(nbr_diff, 0)`, with no message attached.

So the whole result of the comparison is one integer. The loop knows the index of each bad pixel and the size of the difference at the moment it finds it, and it throws both away. The test also holds the drawn picture in `got`, but on a failure that buffer simply goes out of scope.

This matters because the scene draws several unrelated things onto one 64 by 64 surface. A count of 40 could be a shifted edge, a wrong colour in a small rectangle or rounding scattered over the picture. These have different causes, and the count treats them alike. The surface is also a surfaceless EGL context, so nobody can look at a window to find out.

One way to see the drawn picture today is to set `PLX_UPDATE_GOLDEN` to 1, which writes it over the reference. That is a poor diagnostic tool: it destroys the picture one wants to compare with, and the comparison in that run then matches by construction. I want a separate variable that never touches the reference.

I considered putting an `EXPECT` on each pixel, which would give the position for free. With a badly broken scene it could print up to 4096 failures, and the shape of the damage would still have to be pieced together from text. A bounding rectangle, a largest difference and a picture say more in less space.

I therefore move the comparison into `compare_pictures`, which returns a small `PictureDiff`. It holds the number of differing pixels, the bounds of the area they cover, the largest channel difference and an RGBA map. `describe_diff` turns the numbers into one sentence, which the scene test streams into the same `EXPECT_EQ` on the count. These helpers stay in the anonymous namespace of the test, because nothing else needs them.

The pass condition must not move. The present code counts a pixel when any channel has an absolute difference above 2, and counts it once. The new code takes the largest of the four channel differences and counts the pixel when that value exceeds `MAX_CHANNEL_DIFF`, which is 2. The largest value exceeds 2 exactly when at least one channel does, so the count is the same for any pair of pictures. The `break` is no longer needed, and it would in fact be wrong now, since a later channel can hold the larger difference.

Take a reference that is uniformly (100, 100, 100) with alpha 255, and a drawing that matches it except at two pixels. At (20, 10), green is 97 and blue is 110; at (12, 30), alpha is 252. The present loop gives `nbr_diff` 2, and the failure shows 2 against an expected 0. The new code also gives 2, but the message adds "2 pixels differ, by up to 10, within x 12 to 20 and y 10 to 30".

Now take a drawing whose only deviation is a red value of 102 at (7, 5). The difference is 2, which is not greater than 2, so the present loop leaves `nbr_diff` at 0. The new comparison also reports 0 pixels, although `_max_step` is 2. The map stays black at that position, since it marks only pixels that break the tolerance.

When no pixel differs, the bounds keep their starting values of `W`, `H`, -1 and -1, which describe no real area. `describe_diff` therefore returns "no pixel differs" in that case instead of printing them. When at least one pixel does differ, the largest difference necessarily comes from a differing pixel, because tolerated ones stop at 2, so the sentence is accurate without a second counter.

The pictures are written only if the count is not 0 and `PLX_DIFF_DIR` is set to something other than an empty string. A run with matching pictures thus never writes there, whatever the variable says. `scene_got.png` is the surface exactly as read back, and `scene_diff.png` is opaque red on opaque black. I keep the map that plain because a difference of 3 out of 255 would be invisible if the map showed the actual amounts.

Writing a picture already happens once, in the `PLX_UPDATE_GOLDEN` branch, through a `plx_png_desc` filled in by hand. Two more outputs would repeat that long initialiser, so I put it in `write_picture` and let the update branch call it too. `plx_png_write` answers 0 on success, and I pass that result through, so the `ASSERT_EQ` in the update branch keeps its meaning. For the two diagnostic files I use `EXPECT_EQ` with the path in the message: a missing directory should be reported, but it should not stop the second file from being tried.

The helper needs a test of its own, because the scene test exercises only the matching case when all is well. Both inputs can be built in memory with `fill_bitmap` and a byte vector, so a plain `TEST` without the fixture is enough. It should pin identical pictures, a difference of exactly 2, a pixel with two bad channels counted once, a bad alpha value, the bounds, the sentence and the map at a marked and an unmarked position.

Two smaller things follow. `compare_pictures` uses `std::min` and `std::max`, so I include `<algorithm>`. The comment at the head of the file describes what the scene test and the other tests look at, so it has to mention the new report, the variable and the test that needs no context.

@@ -3,8 +3,11 @@
  * sharing of textures, the resize rules of the cache and the cutting of nine-slice images. The
  * fixture builds the EGL context, the engine and the drawing context in that order, each on the
  * one before, and takes them down in reverse. The scene test compares the whole surface with a
- * stored picture and also with fixed colours at chosen points. The other tests look mainly at
- * object state and at whether texture names are still alive.
+ * stored picture and also with fixed colours at chosen points. On a mismatch it says where the
+ * pixels differ, and with PLX_DIFF_DIR set it writes the drawn picture and a map of the
+ * differences to that directory. The other tests look mainly at object state and at whether
+ * texture names are still alive; the last one checks the picture comparison itself and needs no
+ * context.
  */
 #include "png_write.h"
 
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +58,9 @@
 int const W = 64;
 int const H = 64;
 
+// Rasterisers may differ by a rounding step: a channel may be off by 2 but not by 3.
+int const MAX_CHANNEL_DIFF = 2;
+
 // A real surfaceless context with the engine and a window context over it.
 class OpenGLDrawTest : public ::testing::Test
 {
@@ -119,6 +126,75 @@
 			b(x, y) = fnc(x, y);
 		}
 	}
+}
+
+// Writes a W by H picture, top row first; 0 on success.
+int write_picture(std::string const& path, Rgba const& px)
+{
+	plx_png_desc const desc { W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, px.data(), W * 4, nullptr, 0, nullptr, 0 };
+	return plx_png_write(path.c_str(), &desc);
+}
+
+// How a drawn picture differs from its reference.
+class PictureDiff
+{
+public:
+	// A pixel counts once, however many of its channels differ.
+	int _nbr_pix = 0;
+	// The largest difference of a single channel, tolerated ones included.
+	int _max_step = 0;
+	// Bounds of the differing pixels, both ends included; meaningless when there are none.
+	int _x_min = W;
+	int _y_min = H;
+	int _x_max = -1;
+	int _y_max = -1;
+	// A picture of the same size: red where the pixels differ, black elsewhere, all opaque.
+	Rgba _map;
+};
+
+// Both pictures are W by H.
+PictureDiff compare_pictures(Rgba const& got, Bitmap const& ref)
+{
+	PictureDiff diff;
+	diff._map.reserve(got.size());
+	for (int y = 0; y < H; ++y)
+	{
+		for (int x = 0; x < W; ++x)
+		{
+			int const i = y * W + x;
+			PixArgbLE const p = ref [i];
+			unsigned char const want [4] = { p._r, p._g, p._b, p._a };
+			int step = 0;
+			for (int k = 0; k < 4; ++k)
+			{
+				step = std::max(step, std::abs(int(got [i * 4 + k]) - int(want [k])));
+			}
+			diff._max_step = std::max(diff._max_step, step);
+			unsigned char mark = 0;
+			if (step > MAX_CHANNEL_DIFF)
+			{
+				mark = 255;
+				++diff._nbr_pix;
+				diff._x_min = std::min(diff._x_min, x);
+				diff._y_min = std::min(diff._y_min, y);
+				diff._x_max = std::max(diff._x_max, x);
+				diff._y_max = std::max(diff._y_max, y);
+			}
+			diff._map.insert(diff._map.end(), { mark, 0, 0, 255 });
+		}
+	}
+	return diff;
+}
+
+std::string describe_diff(PictureDiff const& diff)
+{
+	if (diff._nbr_pix == 0)
+	{
+		return "no pixel differs";
+	}
+	return std::to_string(diff._nbr_pix) + " pixels differ, by up to " + std::to_string(diff._max_step)
+		+ ", within x " + std::to_string(diff._x_min) + " to " + std::to_string(diff._x_max)
+		+ " and y " + std::to_string(diff._y_min) + " to " + std::to_string(diff._y_max);
 }
 
 }  // namespace
@@ -204,30 +280,22 @@
 	// then matches by construction, and the spot checks alone judge the drawing in that run.
 	if (update != nullptr && std::string(update) == "1")
 	{
-		plx_png_desc const desc { W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, got.data(), W * 4, nullptr, 0, nullptr, 0 };
-		ASSERT_EQ(plx_png_write(golden.c_str(), &desc), 0);
+		ASSERT_EQ(write_picture(golden, got), 0);
 	}
 	Bitmap ref;
 	ASSERT_TRUE(brn::zwin::PngLoader::read_png(ref, golden)) << golden;
 	ASSERT_EQ(ref.get_width(), unsigned(W));
-	int nbr_diff = 0;
-	for (int i = 0; i < W * H; ++i)
-	{
-		PixArgbLE const p = ref [i];
-		unsigned char const want [4] = { p._r, p._g, p._b, p._a };
-		for (int k = 0; k < 4; ++k)
-		{
-			// Rasterisers may differ by a rounding step.
-			if (std::abs(int(got [i * 4 + k]) - int(want [k])) > 2)
-			{
-				// A channel may be off by 2 but not by 3. The break counts a pixel once, however
-				// many of its channels differ.
-				++nbr_diff;
-				break;
-			}
-		}
-	}
-	EXPECT_EQ(nbr_diff, 0);
+	PictureDiff const diff = compare_pictures(got, ref);
+	EXPECT_EQ(diff._nbr_pix, 0) << describe_diff(diff);
+	// The pictures are for looking into a failure, so matching ones leave no file here.
+	char const* const diff_dir = std::getenv("PLX_DIFF_DIR");
+	if (diff._nbr_pix != 0 && diff_dir != nullptr && *diff_dir != '\0')
+	{
+		std::string const got_path = std::string(diff_dir) + "/scene_got.png";
+		std::string const map_path = std::string(diff_dir) + "/scene_diff.png";
+		EXPECT_EQ(write_picture(got_path, got), 0) << got_path;
+		EXPECT_EQ(write_picture(map_path, diff._map), 0) << map_path;
+	}
 }
 
 TEST_F(OpenGLDrawTest, ImagesShareTexturesAndRefuseWhatCannotBeDrawn)
@@ -360,3 +428,36 @@
 	EXPECT_EQ(s(2, 2).get_sprung_h(), 0);
 	EXPECT_EQ(s(2, 2).get_height(), 3u);
 }
+
+TEST(PictureDiffTest, CountsAndLocatesPixelsBeyondTheTolerance)
+{
+	Bitmap ref;
+	fill_bitmap(ref, W, H, [](unsigned, unsigned) { return PixArgbLE(255, 100, 100, 100); });
+	Rgba got;
+	for (int i = 0; i < W * H; ++i)
+	{
+		got.insert(got.end(), { 100, 100, 100, 255 });
+	}
+	PictureDiff const same = compare_pictures(got, ref);
+	EXPECT_EQ(same._nbr_pix, 0);
+	EXPECT_EQ(same._max_step, 0);
+	EXPECT_EQ(describe_diff(same), "no pixel differs");
+
+	// Red off by 2 at (7, 5): seen, but tolerated.
+	got [(5 * W + 7) * 4] = 102;
+	PictureDiff const tolerated = compare_pictures(got, ref);
+	EXPECT_EQ(tolerated._nbr_pix, 0);
+	EXPECT_EQ(tolerated._max_step, 2);
+
+	// Green and blue of (20, 10) make one pixel; alpha alone is enough at (12, 30).
+	got [(10 * W + 20) * 4 + 1] = 97;
+	got [(10 * W + 20) * 4 + 2] = 110;
+	got [(30 * W + 12) * 4 + 3] = 252;
+	PictureDiff const off = compare_pictures(got, ref);
+	EXPECT_EQ(off._nbr_pix, 2);
+	EXPECT_EQ(describe_diff(off), "2 pixels differ, by up to 10, within x 12 to 20 and y 10 to 30");
+	ASSERT_EQ(off._map.size(), got.size());
+	EXPECT_EQ(off._map [(10 * W + 20) * 4], 255);
+	EXPECT_EQ(off._map [(30 * W + 12) * 4], 255);
+	EXPECT_EQ(off._map [(5 * W + 7) * 4], 0);
+}
